Several checks in TestFocusLabel expect silence or an empty spot, and they would also pass if the feature were broken. An interrupted Space press and an assistive click on a disabled label must not count, but nothing shows that the same inputs count when completed on an enabled label. The hidden tail icon is looked for in red, though no check shows that a selected label paints it red, and only the mirrored layout is examined. A repeated FocusChanged from one click also goes unnoticed. Please make these checks fail when the behaviour behind them is missing.

The weak spots are all negative checks. In tellsOfClicksOnly, secondChanged has to stay empty through a series of unfinished inputs and an assistive click on a disabled label. In looks, the red tail has to be absent after HideTailIcon. Such a check only means something if the thing it excludes would otherwise occur, and these lines do not establish that.

Take the disabled label first. The present lines call setEnabled(false), then click(&second, Click::Tool), then verify that secondChanged is empty. If the assistive press did nothing at all, even on an enabled label, the spy would hold 0 entries and the check would pass. The same goes for Space: if key handling were lost, a Space interrupted by a focus loss would still be silent. With the new lines, a completed Click::Tool or Click::Space on the enabled label must leave exactly 1 entry in secondChanged, so either defect fails at that point.

I put this control between the interrupted inputs and the disabled click, and run it on second itself, for Click::Left, Click::Space and Click::Tool. Clicking first instead would be a weaker control, because the silence is claimed for second. The position matters too: a completed click after the interruptions also shows that they leave second able to take input. Each pass starts with first.SetFocus(true), so every click has to move the selection from first to second. The class documents that SetFocus does not emit FocusChanged and that a click by mouse, keyboard or assistive tool does, so the setup does not disturb either spy.

The interrupted inputs now need their own check before the control, otherwise their entries would mix with those of the completed clicks. That check also requires firstChanged to be empty. After the loop I select first again, because the check on the disabled label expects first.IsFocus(), and so does the later check of the selected state in the accessible interface. The comment that lists the unfinished sequences includes the disabled click, which now comes after the completed ones, so the comment has to change as well.

The first click has a related gap. The code calls firstChanged.takeFirst() without looking at the size of the spy. With 0 entries that is an invalid access instead of a readable failure. With 2 entries it takes one and leaves the other, and the check that follows the unfinished inputs reads only secondChanged of the two spies. Comparing the size with 1 first turns both cases into an ordinary test failure.

In looks, the check after HideTailIcon searches QRect(278, 10, 10, 20) for red. Its comment says that a red tail would show there if it had not been removed, but of the tail the focused checks only require that no black is left. If a selected label painted no tail at all, hasInk would return false for that rectangle before and after hiding, and the test would pass. I therefore require red ink in the tail rectangle while the label is selected, and likewise in the title rectangle QRect(32, 0, 40, 40). These are probably safe at the three ratios, since the icon and the title should keep their places when they change colour.

After hiding, the present code renders only the mirrored layout, because that is what the last pass of the loop leaves behind. I render both directions, setting the layout direction before each render. The title must still be red there, which keeps an entirely blank label from satisfying the absence check. I considered checking the hidden tail inside the existing loop, but it would have to be made visible again for the second pass, and that adds a dependency on another setter.

What the test should pin down is the pairing: an input or a shape is seen when it should be, and is absent when it should not be. The existing expectations stay, and the mirrored render without a tail remains one of the two passes.

@@ -84,11 +84,12 @@
 
         // A left click selects first and emits FocusChanged with the label itself as its argument.
         click(&first, Click::Left);
+        QCOMPARE(firstChanged.size(), 1);
         QCOMPARE(firstChanged.takeFirst().value(0).value<CFoucsLabel *>(), &first);
+        // None of the sequences up to the next check finishes a click on second: a release outside,
+        // a release without a press, a Space whose release follows a focus loss, and a press cut
+        // short by hiding.
         sendMouse(second, QEvent::MouseButtonPress);
-        // None of the sequences below finishes a click on second: a release outside, a release
-        // without a press, a Space whose release follows a focus loss, a press cut short by
-        // hiding, and an assistive click while disabled.
         sendMouse(second, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-5, 5)); // thought better of it
         sendMouse(second, QEvent::MouseButtonRelease);                                // pressed elsewhere
         QTest::keyPress(&second, Qt::Key_Space);
@@ -98,9 +99,21 @@
         QHideEvent hide; // the release is not for it
         QCoreApplication::sendEvent(&second, &hide);
         sendMouse(second, QEvent::MouseButtonRelease);
+        QVERIFY(firstChanged.isEmpty() && secondChanged.isEmpty() && first.IsFocus());
+        // Once finished, the same inputs do count on the same label: each emits FocusChanged once
+        // and takes the selection from first. Without this the silence would prove nothing.
+        for (const Click how : {Click::Left, Click::Space, Click::Tool}) {
+            first.SetFocus(true);
+            click(&second, how);
+            QCOMPARE(secondChanged.size(), 1);
+            QCOMPARE(secondChanged.takeFirst().value(0).value<CFoucsLabel *>(), &second);
+            QVERIFY(second.IsFocus() && !first.IsFocus());
+        }
+        // An assistive click does nothing while the label is disabled.
+        first.SetFocus(true);
         second.setEnabled(false);
         click(&second, Click::Tool);
-        QVERIFY(secondChanged.isEmpty() && first.IsFocus());
+        QVERIFY(firstChanged.isEmpty() && secondChanged.isEmpty() && first.IsFocus());
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&first);
         // The accessible interface presents the label as a selected page tab named after its text.
         QCOMPARE(face->role(), QAccessible::PageTab);
@@ -128,9 +141,13 @@
             QVERIFY(hasInk(plain, QRect(278, 10, 10, 20), Qt::black));
             label.SetFocus(true);
             const QImage focused = render(label, ratio, mirrored);
-            // Once selected, nothing is black any more, a red bar three logical pixels wide runs
-            // the full height at the start edge, and the ground is tinted rather than white.
+            // Once selected, nothing is black any more: title and tail icon are red where they
+            // were black.
             QVERIFY(!hasInk(focused, focused.rect(), Qt::black));
+            QVERIFY(hasInk(focused, QRect(32, 0, 40, 40), Qt::red));
+            QVERIFY(hasInk(focused, QRect(278, 10, 10, 20), Qt::red));
+            // A red bar three logical pixels wide runs the full height at the start edge, and the
+            // ground is tinted rather than white.
             const QRect strip(0, 0, qRound(10 * ratio), focused.height());
             const QRect bar = boxOf(focused.copy(strip), Qt::red);
             QVERIFY(bar.topLeft() == QPoint(0, 0) && bar.height() == focused.height());
@@ -138,9 +155,14 @@
             QVERIFY(focused.pixelColor(focused.width() / 2, 2) != QColor(Qt::white)); // its ground
         }
         label.HideTailIcon();
-        // The label is still selected from the last pass, so a red tail would show here if
-        // HideTailIcon had not removed it.
-        QVERIFY(!hasInk(render(label, ratio, true), QRect(278, 10, 10, 20), Qt::red));
+        // The label is still selected from the last pass, so a red tail would show here, as it did
+        // above, if HideTailIcon had not removed it. The title stays.
+        for (const bool mirrored : {false, true}) {
+            label.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+            const QImage bare = render(label, ratio, mirrored);
+            QVERIFY(!hasInk(bare, QRect(278, 10, 10, 20), Qt::red));
+            QVERIFY(hasInk(bare, QRect(32, 0, 40, 40), Qt::red));
+        }
     }
 
     void tipOfACutText()
